The catalog dialog also serves the tools as a picker, with MakeCurrent false. There, Select should only end the dialog with mrOk and leave the program's current catalog alone. These tests describe Escape and Select on a catalog on another drive, but not that mode. Please cover a tool picking a catalog other than the current one, so that a regression cannot silently switch the user's catalog.

The comment at the top of the file names two behaviours: Escape closes the dialog from whichever control has the focus, and Select names the folder of a catalog whose tables lie on another drive. Neither is the ordinary outcome of Select in a tool. TSelectCatalogForm has a public MakeCurrent member that is true by default. When it is false, the class promises three things: Delete and Rename are hidden, Select only ends the dialog with mrOk, and the caller reads PickedCatalogName() afterwards. A tool relies on all three, so they belong beside the other Select case.

The case needs two catalogs, because with one catalog that is both current and picked, a wrong assignment to CurrentCatalogName would change nothing. I make "Films" and then "Games", and set CurrentCatalogName to "Games". In the dialog I move CfgTable2 to its first record and assert that PickedCatalogName() is "Films" before clicking Select. "Films" comes first both by creation and by name, so the case should not depend on which of the two orders the table uses. The explicit First() matters because the form probably opens positioned on the current catalog.

With these inputs, a correct Select gives mrOk, a picked name of "Films" and a CurrentCatalogName that is still "Games". If Select ignored MakeCurrent and assigned the picked name, CurrentCatalogName would become "Films" and the last expectation would fail. The two behaviours named in the file's opening comment say nothing about that mistake. If Select refused the catalog and left the dialog open, the fallback mrCancel would close it, and the comparison with mrOk would fail instead of the test stalling. I also expect Texts() to be empty, since the catalogs are made in the data folder in use and Select has no reason to complain about where their tables are.

MakeCurrent has to be set after the form is created and before ShowModal, as a tool would do. The buttons are therefore checked while the dialog is shown. I use Showing() rather than Visible(), because it also takes the parents into account: what matters is that the user has no Delete or Rename to press, however they are hidden. Checking that SelectBtn is showing keeps those two expectations from passing merely because the whole form is invisible. The picked name is read again after ShowModal returns, since that is when a tool reads it.

I considered running the Escape case in this mode instead, but Escape cancels the dialog, so it would say nothing about what Select does to the program's state. A separate case also keeps the picker's contract readable in one place. The opening comment has to mention the new behaviour, or its summary of the file would be incomplete. Nothing in the form itself needs to change, because the case only pins down what its interface already promises.

@@ -1,5 +1,6 @@
-// The catalog picker: Escape closes it from whichever of its controls has the focus, and Select on
-// a catalog whose tables lie on another drive names the folder that holds them.
+// The catalog picker: Escape closes it from whichever of its controls has the focus, Select in a
+// tool's picker only hands back the catalog picked, and Select on a catalog whose tables lie on
+// another drive names the folder that holds them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +62,32 @@
     }
 }
 
+// Shown by a tool (MakeCurrent false), the picker offers no Delete and no Rename, and Select ends
+// it with mrOk: the tool reads the catalog picked, and the current catalog stays as it was.
+TEST_F(PickerTest, SelectInAToolsPickerLeavesTheCurrentCatalog) {
+    MakeCatalog("Films");
+    MakeCatalog("Games");
+    CurrentCatalogName = "Games";
+    std::unique_ptr<TSelectCatalogForm, void (*)(TSelectCatalogForm*)> Form(
+        TCustomForm::Create<TSelectCatalogForm>(Application), [](TSelectCatalogForm* F) { F->Free(); });
+    Form->MakeCurrent = false;
+    Driver.AnswerWith(
+        [&](TCustomForm& F) {
+            auto& Picker = dynamic_cast<TSelectCatalogForm&>(F);
+            EXPECT_TRUE(Picker.SelectBtn->Showing());
+            EXPECT_FALSE(Picker.DeleteBtn->Showing());
+            EXPECT_FALSE(Picker.RenameBtn->Showing());
+            Picker.CfgTable2->First();
+            ASSERT_EQ(Picker.PickedCatalogName(), "Films");
+            Driver.Click(*Picker.SelectBtn);
+        },
+        mrCancel);
+    EXPECT_EQ(Form->ShowModal(), mrOk);
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_EQ(Form->PickedCatalogName(), "Films");
+    EXPECT_EQ(CurrentCatalogName, "Games");
+}
+
 // The tables of a catalog on another drive (W:\CATS), not beside the catalog folder: Select names
 // that folder.
 TEST_F(PickerTest, SelectNamesTheFolderOnAnotherDriveThatHoldsTheTables) {
